When a check in the form sound tests fails inside a loop, the output often does not say which timer or which cue it was about, and two of the timers expect the same interval. A window that never reaches its sound opening reports only a bare false. A blown time limit does not say which cue took the time, and the durations may not print readably. Please make the failure text of these checks name the timer, cue or asset file concerned and give the measured values in readable form. The checks must stay as strict as they are now.

The tests check the right things, but several of them explain themselves badly when they fail. The person who reads a failure usually has only the log of a build machine, so the text that googletest prints has to identify the object that is wrong. In this file the text is the part that faces a user, and that is what I want to improve. What the tests demand stays the same.

The timer loop is the clearest case. It runs the same checks over `DXTimer1`, `DXTimer2` and `DXTimer3`, with expected intervals of 100, 10 and 10. If `DXTimer3` has an interval of 20, the present output shows `t.timer->Interval()` as 20 against `t.interval` as 10. The line number is the same for all three rows, and the value 10 fits two of them, so the reader has to guess. The `ActiveOnly` check is worse, because it prints a boolean and no number at all.

The cue loop has the same weakness. Only the size check adds `names[i]` to its message. If the cue at index 2 is looped by mistake, the output says that `item.Looped()` is true and false was expected, with no hint that the cue is "move". The name check compares two `QString` values, and googletest probably prints those as containers of characters, since it has no knowledge of Qt's string type.

I want the context attached once per loop turn, so that each check inside the turn inherits it. `SCOPED_TRACE` does exactly that. The alternative is to append the name to each check by hand, as the size check does now, but a check added later could easily miss it. With the trace, a wrong interval on the third timer carries "DXTimer3", and a looped cue at index 2 carries "cue 2 (move)".

For the timers this needs a name in the table next to the pointer and the interval, because the pointer itself says nothing useful in a log. For the cues a small function, `cueLabel`, builds the text from the index and the `Name` of the item in the wave list. It therefore shows the name the window really holds. If that name is itself wrong, the index still identifies the cue, and the name check shows the expected text beside the actual one.

I turn the name comparison into one between a `std::string` and the literal from `names`. The five expected names are plain ASCII, so converting the item's name to UTF-8 cannot make a wrong name equal to a right one. The comparison stays as strict as before, and both sides print as ordinary quoted text.

`showUntilTheSoundOpened` returns a `bool`, so its callers can only report that it was false. There is one way for it to fail: the object named `openSoundAfterFirstFrame` is still a child of the window when ten seconds have passed. The function knows this and throws the knowledge away. Returning `::testing::AssertionResult` keeps it, and `ASSERT_TRUE` accepts that type directly, so the calls can stay as they are. The namespace has to be written with its leading colons, because `testing` inside `prismcrate` means the project's own helpers.

In the failure text I include the time limit and whether the window is visible. Visibility separates a window that was never shown from one that was shown but whose hook never went. I put the ten seconds into a named `limit`, so that the deadline and the message use the same value. The bound itself does not move.

The two time checks compare a `steady_clock` duration with `std::chrono::milliseconds(100)`. Whether googletest can print a duration depends on the standard library, and without a stream operator it probably falls back to raw bytes. A plain number avoids the question. `millisecondsSince` gives the whole milliseconds since a start point, and the checks compare that number with 100.

Rounding must not loosen the limit, so I checked the boundary. `duration_cast` truncates towards zero, and the elapsed time of a steady clock is not negative. An elapsed time of 99.6 ms becomes 99 and passes, as it does today. Exactly 100 ms becomes 100, and 100 is not less than 100, so it fails, again as today. An elapsed time of 250 ms fails both ways, but the new text shows 250 against 100.

A total still does not show which cue waited. Both time checks cover several calls: five turns of `stopCue` and `playCue` in the test without a device, and two waiting plays in the test with hostile assets. I collect a short entry for each cue with its label and its own milliseconds, and print the collection when the total is too large. The total remains the thing that is checked, because a limit per cue would be a different requirement. Building these strings falls inside the measured span, but its cost is negligible next to 100 ms.

In the test with hostile assets, the check for empty waves prints only the cue's number. With the label and the number of bytes the wave holds, a reader can tell which cue was loaded and how much of it. The comparison of the error list stays exactly as it is, since an exact match of the list is what the test wants, and I add the collected texts joined into one readable line. A failed `guard.make` names its file, which matters because three files go through that one line.

The click section needs two small messages. `playing` is a local boolean, and "Actual: false" does not say whether the sound failed to start or the status was read at the wrong moment. The messages say that the cue is silent after its play, or that it still sounds after its stop. The number of copies gets a short explanation too, because the expected 1 comes from one play making one copy.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each existing condition keeps its strength: the same intervals, names, sizes, error list and the limit of 100 ms. The way to confirm the texts is to break an expectation locally, for instance the interval of `DXTimer3` in the table, and read the output. I would not add a test for the message texts themselves, because it would tie the file to the output format of googletest.

@@ -31,21 +31,45 @@
 namespace {
 
 // Shows the window without its start-up tick and lets it draw until its sound device has
-// had its chance to open, right after the first frame; false when that never came.
-bool showUntilTheSoundOpened(TForm1& form) {
+// had its chance to open, right after the first frame; when that never came, a failure that
+// says what the window was still waiting for.
+::testing::AssertionResult showUntilTheSoundOpened(TForm1& form) {
     form.DXTimer2->setEnabled(false);
     form.show();
     // Ten seconds of real time bound the drawing loop, so a window whose hook never goes makes the
     // caller's assertion fail instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The hook that opens the device goes when it has done so.
     while (form.findChild<QObject*>(QStringLiteral("openSoundAfterFirstFrame"))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "openSoundAfterFirstFrame is still waiting after " << limit.count()
+                   << " s; the window is " << (form.isVisible() ? "visible" : "not visible");
+        }
         // Each turn handles pending events for up to 10 ms, which lets the window paint its first
         // frame and the hook run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a cue in a failure message by its index and its name in the window's wave list.
+std::string cueLabel(TForm1& form, int cue) {
+    return "cue " + std::to_string(cue) + " (" +
+           form.DXWaveList1->Items[cue].Name.toStdString() + ")";
+}
+
+// The whole milliseconds since `start`, rounded down. A failed comparison prints this plain
+// number readably, which it may not do for a duration.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One entry of the list that tells, when a time limit is missed, how long each cue took.
+std::string cueTime(TForm1& form, int cue, std::chrono::steady_clock::time_point start) {
+    return cueLabel(form, cue) + ": " + std::to_string(millisecondsSince(start)) + " ms; ";
 }
 
 // Runs the test in `dir` (where the window looks for assets/) and with SDL_AUDIODRIVER set.
@@ -80,30 +104,38 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(PRISMCRATE_RUN_DIR)));
     TForm1 form;
     const struct {
+        const char* name;
         TDXTimer* timer;
         int interval;
-    } timers[] = {{form.DXTimer1, 100}, {form.DXTimer2, 10}, {form.DXTimer3, 10}};
+    } timers[] = {{"DXTimer1", form.DXTimer1, 100},
+                  {"DXTimer2", form.DXTimer2, 10},
+                  {"DXTimer3", form.DXTimer3, 10}};
     for (const auto& t : timers) {
+        // Two timers share an interval, so a failure has to name the one it is about.
+        SCOPED_TRACE(t.name);
         ASSERT_NE(t.timer, nullptr);
         EXPECT_EQ(t.timer->Interval(), t.interval);
-        EXPECT_FALSE(t.timer->ActiveOnly());
-    }
-    EXPECT_FALSE(form.DXTimer1->Enabled());
-    EXPECT_FALSE(form.DXTimer3->Enabled());
+        EXPECT_FALSE(t.timer->ActiveOnly()) << "it would pause while the application is inactive";
+    }
+    EXPECT_FALSE(form.DXTimer1->Enabled()) << "DXTimer1 must not start with the window";
+    EXPECT_FALSE(form.DXTimer3->Enabled()) << "DXTimer3 must not start with the window";
 
     ASSERT_EQ(form.DXWaveList1->Items.Count(), 5);
     EXPECT_EQ(form.DXWaveList1->DXSound(), form.DXSound1);
     const char* names[] = {"explosion", "click", "move", "death", "win"};
     const std::size_t sizes[] = {8000, 791, 2408, 4466, 11089};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cueLabel(form, i));
         TWaveCollectionItem& item = form.DXWaveList1->Items[i];
-        EXPECT_EQ(item.Name, QString::fromLatin1(names[i]));
-        EXPECT_FALSE(item.Looped());
-        EXPECT_EQ(item.MaxPlayingCount(), 0);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(item.Name.toStdString(), names[i]);
+        EXPECT_FALSE(item.Looped()) << "a looped cue does not end by itself";
+        EXPECT_EQ(item.MaxPlayingCount(), 0) << "0 stands for no limit";
         // Sizes are checked only where the asset exists in the run directory; the other checks
         // hold either way.
         if (QFile::exists(QStringLiteral("assets/%1.wav").arg(names[i]))) {
-            EXPECT_EQ(item.Wave.Size(), sizes[i]) << names[i];
+            EXPECT_EQ(item.Wave.Size(), sizes[i])
+                << "sample bytes read from assets/" << names[i] << ".wav";
         }
     }
     // Index 5 is one past the last of the five cues and must raise instead of playing.
@@ -115,13 +147,13 @@
     // The click part runs only when click.wav loaded; an empty wave gives no copy to inspect.
     if (!form.DXWaveList1->Items[1].Wave.Empty()) {
         form.waveCues().playCue(kCueClick, false);
-        ASSERT_EQ(form.DXWaveList1->Items[1].Copies().size(), 1u);
+        ASSERT_EQ(form.DXWaveList1->Items[1].Copies().size(), 1u) << "one play makes one copy";
         bool playing = false;
         form.DXWaveList1->Items[1].Copies()[0]->status(playing);
-        EXPECT_TRUE(playing);
+        EXPECT_TRUE(playing) << cueLabel(form, kCueClick) << " is silent right after its play";
         form.waveCues().stopCue(kCueClick);
         form.DXWaveList1->Items[1].Copies()[0]->status(playing);
-        EXPECT_FALSE(playing);
+        EXPECT_FALSE(playing) << cueLabel(form, kCueClick) << " still sounds after its stop";
     }
 }
 
@@ -155,16 +187,19 @@
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     TForm1 form;
     ASSERT_TRUE(showUntilTheSoundOpened(form));
-    EXPECT_FALSE(form.DXSound1->Initialized());
+    EXPECT_FALSE(form.DXSound1->Initialized()) << "a device opened for an unknown driver name";
     ASSERT_EQ(form.DXWaveList1->Items.Count(), 5);
+    std::string spent;
     const auto start = std::chrono::steady_clock::now();
     for (int cue = 0; cue < 5; ++cue) {
+        const auto cueStart = std::chrono::steady_clock::now();
         form.waveCues().stopCue(cue);
         form.waveCues().playCue(cue, true);
+        spent += cueTime(form, cue, cueStart);
     }
     // With no device and no cue data, the ten calls, five of them waiting plays, must all return
     // within 100 ms together.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(millisecondsSince(start), 100) << spent;
 }
 
 // Asset files that are valid but far too long, or are FIFOs, leave their cue or sheet
@@ -201,7 +236,8 @@
     // that blocks opening one of the FIFOs below.
     testing::FifoGuard guard;
     for (const char* file : {"click.wav", "tiles1.bmp", "palette.bmp"})
-        ASSERT_TRUE(guard.make((dir / "assets" / file).string()));
+        ASSERT_TRUE(guard.make((dir / "assets" / file).string()))
+            << "no FIFO could be made for assets/" << file;
     // From here relative asset paths resolve inside the temporary directory.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
     QStringList errors;
@@ -215,17 +251,25 @@
         // blocked.
         EXPECT_FALSE(guard.timedOut()) << "the window waited on a FIFO";
         // Of the three FIFOs only tiles1.bmp is reported, and the list must match exactly.
-        EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file assets/tiles1.bmp.")});
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file assets/tiles1.bmp.")})
+            << "error boxes shown: " << errors.join(QStringLiteral(" | ")).toStdString();
         for (int cue : {kCueClick, kCueDeath, kCueWin})
-            EXPECT_TRUE(form.DXWaveList1->Items[cue].Wave.Empty()) << cue;
-        EXPECT_TRUE(form.DXImageList1->Items[0].Picture.Empty());
+            EXPECT_TRUE(form.DXWaveList1->Items[cue].Wave.Empty())
+                << cueLabel(form, cue) << " holds " << form.DXWaveList1->Items[cue].Wave.Size()
+                << " sample bytes";
+        EXPECT_TRUE(form.DXImageList1->Items[0].Picture.Empty())
+            << "a picture came from the FIFO assets/tiles1.bmp";
         ASSERT_TRUE(showUntilTheSoundOpened(form));
-        ASSERT_TRUE(form.DXSound1->Initialized());
+        ASSERT_TRUE(form.DXSound1->Initialized()) << "SDL's dummy driver opens";
+        std::string spent;
         const auto start = std::chrono::steady_clock::now();
         // Waiting plays of the emptied cues must return at once even though the device is open.
-        form.waveCues().playCue(kCueWin, true);
-        form.waveCues().playCue(kCueClick, true);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        for (int cue : {kCueWin, kCueClick}) {
+            const auto cueStart = std::chrono::steady_clock::now();
+            form.waveCues().playCue(cue, true);
+            spent += cueTime(form, cue, cueStart);
+        }
+        EXPECT_LT(millisecondsSince(start), 100) << spent;
     }
     setErrorBoxSink(previous);
     // Leaves the directory before removing it.
